The table test and the printable-character sweep in the key name tests each unwrap the result of key_from_name by hand, and only the table test checks that the result is not Ctrl-Break. Both should share one definition of "this name gives a key word". An unknown name in the table should also no longer hide the rows after it, so that one run reports every bad row.

Both tests ask the same first question: does this name give a key word? Each answers it by calling key_from_name, asserting has_value() and then reading key->word. The table test also expects key->ctrl_break to be false, but the sweep over 0x20 to 0x7E does not. If a printable character came back with a plausible word and ctrl_break set, the sweep would pass, although HostKey describes Ctrl-Break as no key word at all. The table test has a different weakness. Its ASSERT_TRUE sits directly in the loop, so the first unknown name ends the whole test and the later rows go unchecked.

I want a small helper, word_from_name, that returns std::optional<std::uint16_t>: the word for an ordinary key, and nothing for an unknown name or for Ctrl-Break. The result has to stay optional, because a raw key word of zero is probably a legitimate input, so zero cannot mean "no word". The table test then needs one EXPECT_EQ between the optional and entry.word. An empty optional never equals a plain value, so that comparison covers presence, the break flag and the word together, and nothing is dereferenced. Because it is an EXPECT, the loop goes on to the next row after a failure.

HostKey has an operator==, so I could compare whole HostKey values instead. That suits the table but not the sweep, which knows the character and not the scan code. GoogleTest would also probably print a HostKey as raw bytes, since the struct declares no printer. The cost of the helper is that a failing row no longer says whether the name was unknown or was taken for Ctrl-Break. SCOPED_TRACE still gives the name, so I accept that.

For "0x1b" the present lines get a HostKey with word 0x001B and ctrl_break false, and three checks pass. With the helper the same name gives an optional holding 0x001B, which equals entry.word. If "0x1b" were refused, the present test would stop at ASSERT_TRUE, whereas the new one compares an empty optional with 0x001B, fails that row and continues. In the sweep, 'a' is 0x61 and its word is 0x1E61, so the low byte is still compared with 0x61 and the high byte 0x1E is still required to be nonzero.

The sweep keeps its ASSERT_TRUE, because it takes the word apart and must not dereference an empty optional. It does gain the break-flag check, which should hold today because the header promises a key for a single printable character and treats Ctrl-Break as a separate name. Any test of the break path has to keep calling key_from_name directly, since the helper deliberately discards that case. The header already includes optional and string_view, so the helper needs no new include.

@@ -89,16 +89,23 @@
     {"0x1b", 0x001B},
 };
 
+// The key word that a name gives. Empty when the name is unknown, and also when it means
+// Ctrl-Break, which has no key word.
+std::optional<std::uint16_t> word_from_name(std::string_view name) {
+    const auto key = key_from_name(name);
+    if (!key.has_value() || key->ctrl_break) {
+        return std::nullopt;
+    }
+    return key->word;
+}
+
 // Named keys ignore case, so "esc" and "ESC" give one word, but single characters do not: "a" is
 // 0x1E61 and "A" is 0x1E41, the same scan code 0x1E with two characters.
 TEST(KeyNames, NamesGiveTheKeyWordsOfAPcKeyboard) {
     for (const NamedWord& entry : kKeyWords) {
         SCOPED_TRACE(entry.name);
-        const auto key = key_from_name(entry.name);
-        // An empty optional must end the test here, since the lines below dereference it.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_FALSE(key->ctrl_break);
-        EXPECT_EQ(key->word, entry.word);
+        // An empty optional equals no word, so a refused name fails here and the loop goes on.
+        EXPECT_EQ(word_from_name(entry.name), entry.word);
     }
 }
 
@@ -124,12 +131,13 @@
 TEST(KeyNames, EveryPrintableCharacterIsAKeyThatTypesIt) {
     for (int c = 0x20; c < 0x7F; ++c) {
         SCOPED_TRACE(c);
-        const auto key = key_from_name(std::string(1, static_cast<char>(c)));
-        ASSERT_TRUE(key.has_value());
+        const auto word = word_from_name(std::string(1, static_cast<char>(c)));
+        // An empty optional must end the test here, since the lines below dereference it.
+        ASSERT_TRUE(word.has_value());
         // The low byte is the character and the high byte the scan code: 0x1E61 for 'a' splits
         // into 0x61 and 0x1E.
-        EXPECT_EQ(key->word & 0xFF, c);
-        EXPECT_NE(key->word >> 8, 0);
+        EXPECT_EQ(*word & 0xFF, c);
+        EXPECT_NE(*word >> 8, 0);
     }
 }
 
